A `-o go-template=` template can print a time, but it can read nothing from it: `.FinishedAt.IsZero` or `.StartedAt.Unix` fails, although both are ordinary calls on a Go time. A template therefore cannot tell a running step from a finished one, compare instants or print UTC.

Let times answer to Go's `IsZero`, `Unix`, `UnixMilli`, `Nanosecond`, `Year`, `Month`, `Day`, `Hour`, `Minute`, `Second`, `Weekday`, `YearDay`, `UTC` and `Local`. An absent optional time should answer to them too, as the zero time, while still printing as `<nil>`. Unknown names must keep failing, and times must print as they do today.

`TimeData` presents a time to the template as a struct, but its `find` ignores the name and always returns `std::nullopt`. For a struct, that result means the type has no such field, and the template fails. The only thing a template can do with a time is print it through `text()`, which gives the local form with offset and zone.

That hurts most with the zero time. `WorkflowExecutionStep` documents `FinishedAt` as zero while the step runs, and the field is a plain `TimePoint`, not an optional. A template that wants to write "running" in that case has nothing to test. The value is a struct that is not nil, so `{{if .FinishedAt}}` is probably true for it, and the printed text is a date in or around year 1.

The names to support follow from Go, because template authors already write `.CreationTimestamp.Unix` or `.StartedAt.IsZero` there. I take methods of `time.Time` that need no argument and return a boolean, a number, a named number or another time. `Format` takes a layout argument, whereas `Data::find` receives a name alone, so it does not fit this interface. `UTC` together with the calendar parts covers much of what people want from it.

An alternative is to register template functions that take a time. I prefer fields, because the data class already holds the instant, and a function would have to recover it from a generic `gt::Value`. Fields also keep the Go spelling, so a template written against Go times needs no rewriting for these names.

`IsZero`, `Unix`, `UnixMilli` and `Nanosecond` come straight from the stored `Instant`. For `IsZero` I reuse `TimePoint::isZero`, which compares the seconds with `kZeroSeconds` and the nanoseconds with 0. That is year 1 and not the Unix epoch, so an instant with 0 seconds is correctly not zero. I leave out `UnixNano`: nanoseconds since 1970 for year 1 do not fit in an `int64`, and the zero time is a common input here.

The calendar parts depend on a zone. Go reads them in the zone the time carries, and the present text is local, so local is the default. I read the parts from the text of `localDateTime` or `utcDateTime` with `sscanf`. Parsing text is slightly roundabout, but it leaves the zone lookup to the printer's own formatting helpers, so `.Hour` should agree with the printed hour. Calling `localtime_r` here would add a second zone lookup and a dependency on POSIX.

The weekday and the day of the year are not in that text, so I compute them from the date with `std::chrono`. `weekday::c_encoding` counts from Sunday as 0, which is Go's numbering. `Month` and `Weekday` become named integers, in the same way durations do: they print as "November" or "Tuesday", compare as 11 or 2, and also equal their name.

`UTC` returns a new time value over the same instant, marked with the UTC zone, and `Local` switches back. Both carry the type name "time.Time", since Go's methods return that type even when called on a `v1.Time`. Chains such as `.StartedAt.UTC.Hour` then work, because the result answers to the same names. The UTC text has to look like Go's, so I build it from `rfc3339Nano`, which already drops trailing zeros of the fraction: the "T" becomes a space and the final "Z" becomes " +0000 UTC".

Absent optional times need care as well. `absentValue` has no case for times, so an unset `k8s::Time` probably ends at `NilPointer()`, where reading `.IsZero` cannot succeed. The `Data` interface already describes what is needed: a struct whose `isNil()` is true prints as `<nil>`, is false in a condition, and still offers its fields with their zero values. I therefore return a nil `TimeData` holding the zero instant. Its `text()` returns no text, so the date of year 1 can never stand in for `<nil>`.

One visible difference follows from that: an absent time now has a Go type name, "*v1.Time" or "*time.Time", as absent records already have names with a star. `UTC` and `Local` on an absent time stay absent, so `{{.DeletionTimestamp.UTC}}` prints `<nil>` and not a date that nobody set.

The type names "v1.Time" and "time.Time" are literals inside `toValue`, and the absent case needs the same ones. I move them into a small variable template keyed by the C++ type, null for anything that is not a time. `absentValue` can then use it both to recognise a time and to name it, and a present and an absent value cannot drift apart. The times branch has to stand before the `isStruct` branch, so that it decides for every time type, whether or not one of them also counts as a record.

As an example, take a `StartedAt` with 1700000000 seconds and 500000000 nanoseconds. Today `{{.StartedAt.Unix}}` fails. With the change it gives 1700000000, `.UnixMilli` gives 1700000000500, and `{{.StartedAt.UTC}}` prints "2023-11-14 22:13:20.5 +0000 UTC". `.StartedAt.UTC.Weekday` prints "Tuesday", and `.StartedAt.UTC.YearDay` is 318. `{{.StartedAt}}` alone still goes through `localTimeString` and prints what it prints now.

As a second example, take a default `FinishedAt`. `{{if .FinishedAt.IsZero}}running{{end}}` fails today and prints "running" afterwards. `.FinishedAt.UTC.Year` is 1, while `.FinishedAt.Year` may be 0 in a zone west of Greenwich, because local midnight has not yet come there. Go behaves the same way, so I leave that as it is.

Tests should pin the example values through `UTC`, so that they do not depend on the machine's zone, and compare `Month` both with its number and with its name. They should also check that an unknown name such as `.StartedAt.Foo` still fails, and that an absent `DeletionTimestamp` prints `<nil>`, is false in `if` and has a true `IsZero`. `printer.cc` passes the data through `escapedData`, so at least one case should run over that wrapped form as well.

@@ -7,6 +7,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -132,26 +134,112 @@
 template <class T>
 gt::Value toValue(const T& v, const Keep& keep);
 
-// ---- Times: Go prints them in the local zone with their offset and zone.
+// ---- Times: Go prints them in the local zone with their offset and zone, and
+// templates call methods of time.Time on them, which read as fields here.
+
+// The Go type that a time type of the program stands for; null for a type that is no time.
+template <class T>
+constexpr const char* goTimeName = nullptr;
+template <>
+constexpr const char* goTimeName<k8s::Time> = "v1.Time";
+template <>
+constexpr const char* goTimeName<TimePoint> = "time.Time";
+template <>
+constexpr const char* goTimeName<config::Time> = "time.Time";
+
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+enum class Zone { Local, UTC };
+
+// The date and the time of day of an instant in one zone.
+struct Calendar {
+  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+
+  // Read back from the printer's own text, so that the parts agree with what is printed.
+  static Calendar of(Instant t, Zone zone) {
+    Calendar c;
+    std::string text = zone == Zone::UTC ? utcDateTime(t) : localDateTime(t);
+    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                &c.second);
+    return c;
+  }
+  std::chrono::sys_days date() const { return std::chrono::year{year} / month / day; }
+  // From 0 for Sunday, as in Go.
+  int weekday() const { return static_cast<int>(std::chrono::weekday{date()}.c_encoding()); }
+  // From 1 for January 1.
+  int yearDay() const {
+    std::chrono::sys_days first = std::chrono::year{year} / 1 / 1;
+    return static_cast<int>((date() - first).count()) + 1;
+  }
+};
+
+// The UTC counterpart of localTimeString: "2006-01-02 15:04:05.999999999 +0000 UTC".
+std::string utcTimeString(Instant t) {
+  std::string s = rfc3339Nano(t);
+  s.replace(s.find('T'), 1, " ");
+  s.pop_back();  // the "Z"
+  return s + " +0000 UTC";
+}
 
 class TimeData final : public gt::Data {
  public:
-  TimeData(Instant t, std::string type) : t_(t), type_(std::move(type)) {}
+  // `nil` marks an absent time; `t` is then the zero time, which its fields are read from.
+  TimeData(Instant t, std::string type, Zone zone, bool nil)
+      : t_(t), type_(std::move(type)), zone_(zone), nil_(nil) {}
   gt::Value::Kind kind() const override { return gt::Value::Kind::Struct; }
-  std::string typeName() const override { return type_; }
-  // A time is a struct to the template but has no fields to read; text() is its printed form.
-  std::optional<gt::Value> find(std::string_view) const override { return std::nullopt; }
-  std::optional<std::string> text() const override { return localTimeString(t_); }
+  std::string typeName() const override { return (nil_ ? "*" : "") + type_; }
+  // The methods of Go's time.Time that a template can use without an argument. The parts of the
+  // calendar are those of the zone the time is shown in.
+  std::optional<gt::Value> find(std::string_view name) const override {
+    if (name == "IsZero") return gt::Value::OfBool(TimePoint{t_.seconds, t_.nanos}.isZero());
+    if (name == "Unix") return gt::Value::OfInt(t_.seconds);
+    if (name == "UnixMilli") return gt::Value::OfInt(t_.seconds * 1000 + t_.nanos / 1000000);
+    if (name == "Nanosecond") return gt::Value::OfInt(t_.nanos);
+    if (name == "UTC") return in(Zone::UTC);
+    if (name == "Local") return in(Zone::Local);
+    const Calendar c = Calendar::of(t_, zone_);
+    if (name == "Year") return gt::Value::OfInt(c.year);
+    if (name == "Month") return gt::Value::OfNamedInt(c.month, kMonths[c.month - 1]);
+    if (name == "Day") return gt::Value::OfInt(c.day);
+    if (name == "Hour") return gt::Value::OfInt(c.hour);
+    if (name == "Minute") return gt::Value::OfInt(c.minute);
+    if (name == "Second") return gt::Value::OfInt(c.second);
+    if (name == "Weekday") return gt::Value::OfNamedInt(c.weekday(), kWeekdays[c.weekday()]);
+    if (name == "YearDay") return gt::Value::OfInt(c.yearDay());
+    return std::nullopt;
+  }
+  bool isNil() const override { return nil_; }
+  // An absent time has no text, so that it prints as <nil>.
+  std::optional<std::string> text() const override {
+    if (nil_) return std::nullopt;
+    return zone_ == Zone::UTC ? utcTimeString(t_) : localTimeString(t_);
+  }
 
  private:
+  // The same instant in another zone; an absent time stays absent.
+  gt::Value in(Zone zone) const {
+    return gt::Value::Of(std::make_shared<TimeData>(t_, "time.Time", zone, nil_));
+  }
+
   Instant t_;
   std::string type_;
+  Zone zone_;
+  bool nil_;
 };
 
 // `type` is the Go type name to show, because two different Go types share this class: "v1.Time"
 // and "time.Time".
 gt::Value timeValue(Instant t, std::string type) {
-  return gt::Value::Of(std::make_shared<TimeData>(t, std::move(type)));
+  return gt::Value::Of(std::make_shared<TimeData>(t, std::move(type), Zone::Local, false));
+}
+// A time that is not set: it prints as <nil>, and its fields are those of the zero time.
+gt::Value absentTime(std::string type) {
+  return gt::Value::Of(std::make_shared<TimeData>(Instant{TimePoint::kZeroSeconds, 0},
+                                                  std::move(type), Zone::Local, true));
 }
 
 // ---- Lists and maps of C++ values.
@@ -375,6 +463,9 @@
     // The default instance provides the schema, so fields of an absent message can still be looked
     // up and read as zero.
     return messageValue(T::default_instance(), true, nullptr);
+  } else if constexpr (goTimeName<T> != nullptr) {
+    // A struct and not a bare nil pointer, so that `.DeletionTimestamp.IsZero` can be read.
+    return absentTime(goTimeName<T>);
   } else if constexpr (isStruct<T>) {
     static const T zero{};
     return gt::Value::Of(std::make_shared<RecordData<T>>(zero, nullptr, true));
@@ -412,12 +503,12 @@
     return gt::Value::OfFloat(v);
   } else if constexpr (std::is_same_v<T, k8s::Time>) {
     // This time type is read in whole seconds, so the nanoseconds are zero.
-    return timeValue({v.seconds().time_since_epoch().count(), 0}, "v1.Time");
+    return timeValue({v.seconds().time_since_epoch().count(), 0}, goTimeName<T>);
   } else if constexpr (std::is_same_v<T, TimePoint>) {
-    return timeValue({v.seconds, v.nanos}, "time.Time");
+    return timeValue({v.seconds, v.nanos}, goTimeName<T>);
   } else if constexpr (std::is_same_v<T, config::Time>) {
     TimePoint t = TimePoint::from(v);
-    return timeValue({t.seconds, t.nanos}, "time.Time");
+    return timeValue({t.seconds, t.nanos}, goTimeName<T>);
   } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
     // Carries the count and the text together: 90 seconds print as "1m30s" and, with %d, as
     // 90000000000.
